Mode 3 is the filtered drawing mode, but for an 8-bit palette texture on a 15-bit or 565 window it draws the same hard-edged keyed copy as mode 1. An enlarged palette texture therefore shows square blocks and jagged outlines, while a 16-bit texture in the same mode comes out smooth. Mode 3 should filter 8-bit textures on those windows too, blending neighbouring palette colours and softening the border next to transparent entries. The keyed modes' rule for which palette entries are transparent should still apply. Other modes and 4444 windows must draw as they do today.

The comment above TEXPOLY_spans states the gap directly: a mode for which a group has no routine uses that group's keyed copy, and bilinear, mode 3, exists only for 16-bit texels. When TEXPOLY_draw gets an 8-bit texture on a 15- or 16-bit window, it selects group 2, so mode 3 ends in a keyed lookup. The caller asks for a filter and gets nearest-texel sampling with a transparency test, without any sign that the request was not met.

The filter itself is already there in linmapuv16_16f. It reads the texel, its right neighbour and the two below, repeats the last column and row at the texture's border, passes the four ARGB values to bilinear32 and blends the result over the window pixel. Only the conversion of a raw texel to ARGB depends on the texel format. An 8-bit version needs the same loop with a palette read in that one position, so I move the loop into a template, spanfiltered, that takes the fetch as a callable. The 16-bit routine keeps its 1555 or 565 expansion as its fetch and makes the same calls with the same arguments.

The palette routine cannot work from TEXPOLY_lookup. That table holds finished window pixels in its low half and a draw bit in bit 31, and averaging packed 565 or 1555 values would mix the channels. Expanding each entry back to ARGB for every sample would work, but it would repeat the conversion four times per pixel and use colours already reduced to 5 or 6 bits. TEXPOLY_draw already has the full ARGB colour c of each palette entry while it fills the lookup, so I keep a second table, filterpalette, filled in the same loop.

Transparency needs care because the blend expects premultiplied colours. A palette colour with alpha 0 may still carry any RGB value, and averaging it as it stands would leak that colour into the border. The keyed modes treat an entry as drawn when bit 31 of c is set, which means alpha 128 or more. I apply the same test: a drawn entry becomes its colour with alpha 255, and any other entry becomes zero. With only those two forms, the average is premultiplied without a multiplication, just as the comment at linmapuv16_16f describes for 565 texels. The filter and the keyed modes then agree on which entries exist.

Another way would be to let a filtered 8-bit texture go through group 1, so that SHAPE_converttype turns it into a 16-bit copy first. That needs no new routine, but it converts the whole texture on each draw, and the comment beside the group selection gives avoiding that as the reason for keeping the indices. It would also lose colour precision before filtering. span.h also declares bilinear8 with its own colour table SCALE_argbtable, but using it would mean overwriting a table that other drawing code probably relies on, and how it treats the last column and row would still have to be checked. The shared loop settles both questions.

I leave the entry in TEXPOLY_spans alone. The table is declared in the header, and code that picks a routine from it can set TEXPOLY_lookup itself, because that is also public. Such code has no way to fill filterpalette, so a filter routine in that slot would read stale colours. TEXPOLY_draw makes the substitution instead, since it is the function that fills the palette, and the comment above the table says so.

The window type matters as well. The lookup code distinguishes three pixel formats: 1555 at depth 15, and 4444 or 565 at depth 16. The filtered loop has only blend555 and blend565, so a 4444 window would have its pixels read and written as 565. For that reason the flag filter8 is false when w.type is SHAPE_TYPE_4444, and mode 3 stays the keyed copy there.

As an example, take a 565 window filled with black and a texture whose column 0 is opaque white and whose column 1 is a palette entry with alpha 0, sampled at u = 0x8000 and v = 0. At present the index comes from column 0, its lookup entry has bit 31 set, and the pixel becomes 0xFFFF. With the filter the four values are 0xFFFFFFFF, 0, 0xFFFFFFFF and 0, and halfway between the columns each channel is 127, as the comment says for white beside a transparent texel. Following the 565 blend rule in span.h, that gives 0x7BEF over black, a soft grey instead of a hard edge.

With two opaque columns, red and then blue, the same position gives 0xF800 now. The filter averages them to about 0xFF7F007F, and since alpha is above the blend's opaque threshold of 252, the pixel is replaced by 0x780F. At u = 0 the fraction is zero, so the weight should lie entirely on the red texel and the result should match the keyed copy.

The new routine calls lookupcount like the other palette routines, so a count outside 1 to 8192 is still reported and not drawn. I considered leaving the check out, since linmapuv16_16f has none, but mode 3 on palette textures goes through it today, and there is no reason for the filter to accept more.

The callers I know of that use TEXPOLY_drawquad, the raster benchmark and the jw display code, pass mode 0, so they do not reach the filter. Code that passes mode 3 with a palette texture will see the difference: interior pixels blend, and a transparent texel beside opaque ones can now receive a partly covered pixel where the window used to be left untouched.

A test should draw a two-column palette texture enlarged in mode 3 on a 565 window and on a 15-bit one, and check a pixel that falls between the columns for both the opaque and the transparent neighbour. It should give the transparent entry a bright RGB value, so that any colour leak shows up. Palette alphas of 127 and 128 pin the threshold. On a 4444 window, mode 3 should still equal mode 1, and a 16-bit texture in mode 3 should keep its present pixels, because its loop has moved.

@@ -91,6 +91,10 @@
 }
 inline void store16(uint8_t *d, uint16_t p) { std::memcpy(d, &p, 2); }
 
+// Palette of the current 8-bit texture for the filtered spans: ARGB with alpha 255 for an entry
+// the keyed modes draw, zero for one they leave out. TEXPOLY_draw fills it before the edge walk.
+uint32_t filterpalette[256];
+
 // One rule per pixel of an 8-bit span: rule(texel, destination byte).
 template <class Rule>
 void span8(int32_t u, int32_t v, uint8_t *d, int count, Rule rule) {
@@ -98,6 +102,27 @@
   // otherwise have to be read again for each pixel.
   const int32_t du = TEXPOLY_du, dv = TEXPOLY_dv;
   for (int i = 0; i < count; ++i, u += du, v += dv) rule(*texel(u, v, 1), d[i]);
+}
+
+// A bilinear span on a 15-bit or 565 window: fetch(u, v) gives the texel at a position as ARGB.
+// Transparent texels must come back as zero, colour included, so that the average is premultiplied
+// as the blends expect.
+template <class Fetch>
+void spanfiltered(int32_t u, int32_t v, uint8_t *d, int count, Fetch fetch) {
+  const bool fifteen = WINDOW_current.depth == 15;
+  for (int i = 0; i < count; ++i, u += TEXPOLY_du, v += TEXPOLY_dv) {
+    // The texel, the one to its right and the two below, repeated at the
+    // texture's last column and row.
+    const int32_t ur = std::min(u + 65536, TEXPOLY_texwidth * 65536 - 1);
+    const int32_t vd = std::min(v + 65536, TEXPOLY_texheight * 65536 - 1);
+    const uint32_t quad[4] = {fetch(u, v), fetch(ur, v), fetch(u, vd), fetch(ur, vd)};
+    // The quad is a 2 x 2 image of 4-byte pixels, hence 8 bytes per row. Only the fractions of u
+    // and v matter here, since the whole parts chose the four texels.
+    const uint32_t argb = bilinear32(quad, u, v, 8);
+    uint16_t pixel = load16(d + 2 * i);
+    fifteen ? blend555(&pixel, argb) : blend565(&pixel, argb);
+    store16(d + 2 * i, pixel);
+  }
 }
 
 // Refuses an empty or oversized span with a report; callers must return without drawing when it
@@ -273,21 +298,10 @@
 // four channels.
 void linmapuv16_16f(int32_t u, int32_t v, uint8_t *d, int count) {
   const bool fifteen = WINDOW_current.depth == 15;
-  auto expand = [fifteen](uint16_t t) { return fifteen ? CONV_1555to8888(t) : TEXPOLY_expand565(t); };
-  for (int i = 0; i < count; ++i, u += TEXPOLY_du, v += TEXPOLY_dv) {
-    // The texel, the one to its right and the two below, repeated at the
-    // texture's last column and row.
-    const int32_t ur = std::min(u + 65536, TEXPOLY_texwidth * 65536 - 1);
-    const int32_t vd = std::min(v + 65536, TEXPOLY_texheight * 65536 - 1);
-    const uint32_t quad[4] = {expand(texel16(u, v)), expand(texel16(ur, v)), expand(texel16(u, vd)),
-                              expand(texel16(ur, vd))};
-    // The quad is a 2 x 2 image of 4-byte pixels, hence 8 bytes per row. Only the fractions of u
-    // and v matter here, since the whole parts chose the four texels.
-    const uint32_t argb = bilinear32(quad, u, v, 8);
-    uint16_t pixel = load16(d + 2 * i);
-    fifteen ? blend555(&pixel, argb) : blend565(&pixel, argb);
-    store16(d + 2 * i, pixel);
-  }
+  spanfiltered(u, v, d, count, [fifteen](int32_t tu, int32_t tv) {
+    const uint16_t t = texel16(tu, tv);
+    return fifteen ? CONV_1555to8888(t) : TEXPOLY_expand565(t);
+  });
 }
 
 void linmapuv8_16(int32_t u, int32_t v, uint8_t *d, int count) {
@@ -305,9 +319,20 @@
   }
 }
 
+namespace {
+// The bilinear filter for 8-bit texels. It blends palette colours, never indices, and reads them
+// from filterpalette because TEXPOLY_lookup holds packed window pixels.
+void linmapuv8_16f(int32_t u, int32_t v, uint8_t *d, int count) {
+  if (!lookupcount(u, v, d, count)) return;
+  spanfiltered(u, v, d, count, [](int32_t tu, int32_t tv) { return filterpalette[*texel(tu, tv, 1)]; });
+}
+}  // namespace
+
 // First index: 0 for an 8-bit window, 1 for 16-bit texels, 2 for 8-bit texels through
 // TEXPOLY_lookup. Second index: the mode. Modes a group has no routine for use its keyed copy:
-// bilinear (3) exists only for 16-bit texels, translucency (7) only for an 8-bit window.
+// bilinear (3) is here only for 16-bit texels, translucency (7) only for an 8-bit window.
+// TEXPOLY_draw itself puts linmapuv8_16f in place of the keyed copy at [2][3], as that routine
+// needs the palette which only TEXPOLY_draw fills.
 const TEXPOLY_spanfn TEXPOLY_spans[3][8] = {
     {linmapuv8_8, linmapuv8_8k, linmapuv8_8s, linmapuv8_8k, linmapuv8_8r, linmapuv8_8rk, linmapuv8_8rs,
      linmapuv8_8t},
@@ -394,6 +419,8 @@
   // 8-bit texels keep their indices on a 15- or 16-bit window and are coloured by lookup, which
   // avoids converting the whole texture.
   const int group = w.depth == 8 ? 0 : eightbit ? 2 : 1;
+  // The filter blends into 555 and 565 pixels only, so a 4444 window keeps the keyed copy.
+  const bool filter8 = group == 2 && mode == 3 && w.type != SHAPE_TYPE_4444;
   const int wanted = group == 2 ? int(SHAPE_TYPE_8) : int(w.type);
   SHAPE *converted = nullptr;
   if (texture->type() != wanted) {
@@ -413,9 +440,12 @@
       // Bit 31 of the colour is the top bit of its alpha, so palette entries with alpha 128 or
       // more are drawn in the keyed modes. The 16-bit pixel below it cannot touch that bit.
       TEXPOLY_lookup[i] = (c & 0x80000000u) | p;
+      // The filter takes the same entries as drawn. The others lose their colour too, which would
+      // otherwise show along the soft edges.
+      if (filter8) filterpalette[i] = (c & 0x80000000u) ? (c | 0xFF000000u) : 0;
     }
   }
-  const TEXPOLY_spanfn span = TEXPOLY_spans[group][mode];
+  const TEXPOLY_spanfn span = filter8 ? linmapuv8_16f : TEXPOLY_spans[group][mode];
 
   TexVertex *v = clipbuffers[0];
   for (int i = 0; i < count; ++i) v[i] = {points[2 * i], points[2 * i + 1], uv[2 * i], uv[2 * i + 1]};
